The record settings command builds its whole settings dialog, with every control for both recorder models, before it knows whether there is a card to show. If the card turns out to be too small, is not valid or has a password that is not entered correctly, that work is thrown away, and it also delays the first thing the user sees. The password window is likewise built for cards that have no password. Make the command respond sooner by building each window only once the preceding checks call for it. Messages, questions and results must stay as they are.

RecordSettingsCommand constructs a CConfigDLG right after closing any loaded recording. It then wires the dialog's callbacks, and only afterwards works out which source the settings come from. CConfigDLG is the heaviest window among the card tools: it holds combo boxes, sliders, date and time fields and buttons for both recorder models. Building that widget tree runs on the window's thread, so whatever the command does next waits for it.

The steps that follow can end the command early. A card that is too small leads to the kMsgCapacity notice and a return. A check result of kPasswordNoCard leads to the kNotValidCard notice and a return. A password dialog that does not return 1 also ends the command. In each of these cases the settings dialog is destroyed without being shown, and its construction only delayed the notice or question.

The password window has the same problem on a smaller scale. The code constructs CPasswdDLG before calling CheckCardPassword, because the function writes the stored codes straight into password.codes. The window is used only when the check returns kPasswordSet. For a card without a password, or a card that cannot be read, it is a set of widgets that serves merely as storage for the codes.

The cause in both cases is order, not the cost of any single call, so the remedy is to construct later. I keep the checks where they are and move the construction and wiring of CConfigDLG below them, next to the calls that fill it. Nothing between the old and the new position needs the dialog except LoadView and LoadCard, and both move with it or already stand at the end.

LoadView currently sits in the first branch of the if that separates a backup folder from a card, so that branch has to be split. I store the condition, sourceOpen without sourceIsCard, in a local named backupFolder and run the card steps only when it is false. After them the dialog is built, and the same local decides between LoadView and LoadCard. The variable path has to move out of the inner block, because LoadCard now runs after that block has closed. openCard still starts as false and becomes true only where HasCard holds.

For the password I use a local StoredPasswordCodes, the same type as the dialog's codes member, and pass it to CheckCardPassword. When the result is kPasswordSet, the window is constructed and the codes are copied into it before runPasswordDialog is called. Verify compares the entered text with codes.copy1, so the copy must happen before Verify, and it does. The comparison itself and the reactions to its result do not change.

I considered keeping one settings dialog alive between commands, which would also save the construction on later uses. CConfigDLG carries state from one run, such as its cardChanged_ flag, its records and its last save report, and it offers no public way to clear them all. Reusing it would risk reloading a card that has not changed, or showing stale settings. It would also do nothing for the first use. Building later needs no new lifetime rules.

Take a card whose check returns kPasswordNoCard. Under the present lines, a CConfigDLG and a CPasswdDLG are both constructed before the kNotValidCard notice appears, and both are destroyed on return. Under the new lines, neither is constructed, and the same notice with the same caption appears. For a card that has a password, when the user cancels and runPasswordDialog returns 2, the present code has built two dialogs, while the new code builds only the password window that was really shown.

For a card without a password that passes every check, the settings dialog is still built once, so the total falls only by the unused password window. When the window already has its card open, the total does not change: path comes from model_.sourcePath and the dialog is needed at once. When a backup folder is open, the card steps are skipped and LoadView receives session_.source.header as before. One case still pays for an unused dialog: if LoadCard returns false, the dialog already exists, because reading the card is the dialog's own job. Avoiding that would need a change to CConfigDLG, which is not worth it for a card that has already passed the earlier checks.

Moving the wiring also means that toolPrompt, beforeJob, runFormatDialog and the copy of runPasswordDialog are read after the card steps and not before them. These are hooks that are probably set up before the command runs, so the later read should give the same values. The order of what the user sees does not move: the recording is closed first, then the card is settled, then the settings dialog runs. ConfigInputs stays where it is, ahead of the card steps, so the model override is taken at the same moment as today.

The reload after the dialog deserves a second look, because it depends on openCard. With a backup folder open, openCard remains false, since the block that sets it is skipped, so result 1 from the dialog does not trigger ReloadSource. With an open card, the condition is still result 1 or CardChanged. Both values come from the same dialog object, which lives until the end of the command.

A test can pin the order through the public hooks. While runPasswordDialog is being called, the main window should have no CConfigDLG child, and the codes in the password dialog it receives should be those read from the card. If that hook returns 2, runConfigDialog must not be called. With an unprotected card, runPasswordDialog must not be called and runConfigDialog must be called once. With a backup folder open, runConfigDialog should see the folder's records, and returning 1 should leave the lists alone. These checks describe behaviour and object lifetime, so they do not depend on timings.

@@ -1,6 +1,7 @@
 // The main window's card tools: record settings (371, button 8008), the card format
 // (370) and the version information (390). After a save, a format or a deletion the
-// open card's lists are read again.
+// open card's lists are read again. The record settings dialog has many controls, so it
+// is built only after the checks of a newly chosen card.
 #include "app/CorvidDuoDlg.h"
 
 #include "card/CardDevice.h"
@@ -53,31 +54,13 @@
 {
     if (model_.state.recordingLoaded)
         CloseRecording();
-    CQtUserPrompt boxes(this);
-    IUserPrompt& prompt = toolPrompt ? *toolPrompt : boxes;
-
-    CConfigDLG dialog(this);
-    dialog.prompt = &prompt;
-    dialog.runPasswordDialog = runPasswordDialog;
-    dialog.beforeJob = beforeJob;
-    dialog.formatStarted = [this] { model_.state.removalNoticeShown = true; };
-    dialog.runBackup = [this]() -> uint8_t {
-        backupOutcome = 0;
-        OnCommand(kBackupButton);
-        return uint8_t(backupOutcome);
-    };
-    if (runFormatDialog)
-        dialog.runFormatDialog = runFormatDialog;
-
     ConfigInputs inputs;
     if (model_.state.model == kModelK21 || model_.state.model == kModelK22)
         inputs.modelOverride = model_.state.model;
+    const bool backupFolder = model_.state.sourceOpen && !model_.state.sourceIsCard;
+    std::string path;
     bool openCard = false;
-    if (model_.state.sourceOpen && !model_.state.sourceIsCard) {
-        // A backup folder: its settings are shown, nothing can be written.
-        dialog.LoadView(session_.source.header, inputs);
-    } else {
-        std::string path;
+    if (!backupFolder) {
         if (HasCard(model_)) {
             path = model_.sourcePath;
             openCard = true;
@@ -96,13 +79,16 @@
                 notice_.Show(Utf8(kErrorCaption), Utf8(kMsgCapacity));
                 return;
             }
-            CPasswdDLG password(this);
-            const uint8_t check = CheckCardPassword(path, password.codes);
+            StoredPasswordCodes codes;
+            const uint8_t check = CheckCardPassword(path, codes);
             if (check == kPasswordNoCard) {
                 notice_.Show(Utf8(kErrorCaption), Utf8(kNotValidCard));
                 return;
             }
             if (check == kPasswordSet) {
+                // Only a card with a password needs the window.
+                CPasswdDLG password(this);
+                password.codes = codes;
                 if (runPasswordDialog(password) != 1)
                     return;
                 if (!password.Verify()) {
@@ -111,10 +97,30 @@
                 }
             }
         }
-        if (!dialog.LoadCard(path, inputs)) {
-            notice_.Show(Utf8(kErrorCaption), Utf8(kNotValidCard));
-            return;
-        }
+    }
+
+    // Built only now: the returns above need none of its controls.
+    CQtUserPrompt boxes(this);
+    IUserPrompt& prompt = toolPrompt ? *toolPrompt : boxes;
+    CConfigDLG dialog(this);
+    dialog.prompt = &prompt;
+    dialog.runPasswordDialog = runPasswordDialog;
+    dialog.beforeJob = beforeJob;
+    dialog.formatStarted = [this] { model_.state.removalNoticeShown = true; };
+    dialog.runBackup = [this]() -> uint8_t {
+        backupOutcome = 0;
+        OnCommand(kBackupButton);
+        return uint8_t(backupOutcome);
+    };
+    if (runFormatDialog)
+        dialog.runFormatDialog = runFormatDialog;
+
+    if (backupFolder) {
+        // A backup folder: its settings are shown, nothing can be written.
+        dialog.LoadView(session_.source.header, inputs);
+    } else if (!dialog.LoadCard(path, inputs)) {
+        notice_.Show(Utf8(kErrorCaption), Utf8(kNotValidCard));
+        return;
     }
     const int result = runConfigDialog ? runConfigDialog(dialog) : dialog.DoModal();
     // A save, or a format or deletion run from the dialog, changed the card.
